When runProgram cannot start a program, the caller learns only "cannot run" and the name, not whether the file is missing, lacks execute permission or failed otherwise. A program that starts and itself exits with 127 gets the same message, which is wrong. One killed by a signal returns 128 plus the signal number without any message, so it looks like an ordinary exit code. The message should give the system's reason for a failed start, stay unset for a program's own 127, and name the signal number. Return values for these cases stay. If the reason cannot be tracked, returning -1 with a message is acceptable.

The weak point in runProgram is how it learns that execvp failed. The child calls execvp, and if that returns, the child leaves with _exit(127). The parent sees only the wait status, so its test is WEXITSTATUS(status) == 127, and the message it writes is "cannot run " followed by argv[0].

That loses information in one direction and invents it in the other. The errno that execvp sets exists only in the child and disappears with it, so a missing file and a file without execute permission read the same. Meanwhile 127 is also a number that a running program can return. A POSIX shell uses it for a command it did not find, so a script that starts properly and then hits a missing command is reported as a program that could not be run.

Two example inputs show this. For argv {"nosuchprogram"}, with no such file on PATH, the present lines return 127 and set error to "cannot run nosuchprogram". For {"sh", "-c", "exit 127"} they return 127 and set error to "cannot run sh", although sh ran and did exactly what it was told. The number is right in both cases, but the second message is false and the first leaves out the useful part.

The signal branch has a related ambiguity. It returns 128 + WTERMSIG(status), so signal 9 gives 137, and a program that calls exit(137) gives 137 too. The parent knows which of the two happened, but it writes nothing to error. Since I want the message to carry what the number cannot, this branch belongs to the same change.

The exact way to tell a failed exec from a program's own exit code is to let the child report the failure over a separate channel. I make a pipe before the fork and set FD_CLOEXEC on both ends. If execvp succeeds, the kernel closes the child's copies and the parent reads the end of the stream. If execvp fails, the child writes errno into the pipe before _exit(127), and the parent reads an int. The started program does not inherit either descriptor, so its standard streams remain the caller's.

I considered checking the program in the parent first, with a PATH search and access(). That would duplicate the lookup execvp already does, would miss failures such as a missing script interpreter, and could disagree with the exec that follows. Choosing a rarer exit code than 127 would only move the collision and would break the documented result. posix_spawnp could return an error number directly, but whether it reports exec failures that way depends on the platform, so I would be giving up a guarantee that the pipe provides.

The order in the parent matters. It has to close its own write end before reading, because otherwise the pipe never reaches its end and a successful start would block for good. The read happens before waitpid and returns as soon as the child has either replaced itself or failed, so a long-running program does not hold it up. Once the answer is in, I close the read end as well, so that no descriptor stays open while the program runs. Both the read and the write retry on EINTR, as the wait already does.

Between fork and exec the child should do as little as possible. Adding write() keeps to that, because it is async-signal-safe and the int it sends is far below the size at which a pipe write can be split. The message text is built in the parent, where allocating a string is safe. The existing comment says that the child has nothing to do but exec, which will no longer be quite true, so it needs to mention the report.

The pipe brings one new way to fail: the process may be out of descriptors. I treat that like a failed fork, with -1 and a "cannot start" message that carries the errno text. The header already promises -1 with a message when no process could be made, so callers need no new case. Carrying on without the pipe would be possible, but it would keep the guess about 127 alive in exactly the situation where a clear message helps most. The cost is that a start which might have got through under descriptor exhaustion is now refused.

There is a small window between pipe() and fcntl(). If another thread forks and execs inside it, its child could inherit the write end, and this parent would then wait until that child ends. pipe2 with O_CLOEXEC would close the window, but it is not available on every Unix, and the rest of this code uses only portable calls. I accept the window; whether any caller starts programs from several threads still has to be checked.

Most of the other behaviour follows from leaving the structure alone. An exec failure still yields 127 through the child's exit status, so the decoding stays where it is and only the condition for the message changes from the number to the reported errno. If waitpid fails, for example with ECHILD because SIGCHLD is ignored, the result is still -1 with the "cannot wait for" text, even when the exec had failed as well. The hook still returns before any of this, so tests that set it make no pipe and start no process.

I do not clear error on entry. The present lines leave it alone when a program ends without a problem. The map launcher runs chmod with an error string and does not use the returned value at that call, so it probably relies on the string keeping what an earlier step put there. The consequence is that a caller who wants to read an untouched string as "the program ran and ended by itself" has to pass in an empty one.

With the new lines, {"nosuchprogram"} returns 127 with "cannot run nosuchprogram: No such file or directory" in the usual English locale, and {"sh", "-c", "exit 127"} returns 127 with error untouched. {"sh", "-c", "kill -9 $$"} returns 137 with "sh was ended by signal 9", while {"sh", "-c", "exit 137"} returns 137 without a message. One wording may still surprise: a script whose interpreter is missing also reports ENOENT, so the text can say that no such file exists although the script is there. That is the system's own answer, and I pass it on as it is.

Tests should pin these four cases, each with a fresh error string, and compare the reason against std::strerror(ENOENT) rather than fixed English text. A file without execute permission, given by its path, should produce the EACCES text. Starting a program a few thousand times in a loop would catch a leaked descriptor, because pipe() would soon fail and the result would turn into -1. Passing a null error for each failure is worth a case too, since setting the message now goes through one helper that has to accept it.

@@ -3,7 +3,8 @@
  * directly by fork and exec. Two function-local hooks, one for shell lines and one for argument
  * vectors, are consulted before a process is started, and a hook that is set supplies the result
  * itself. The shell runners flush stdio first and hand back the raw wait status, while the direct
- * runner decodes it into an exit code.
+ * runner decodes it into an exit code. The direct runner also learns over a pipe whether exec
+ * failed and why, because the exit code alone cannot tell that from a program that exits with 127.
  */
 #include "shell/shell.h"
 
@@ -11,12 +12,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace shell {
 
 namespace {
+
+// Stores the message for a caller that asked for one.
+void setError(std::string *error, const std::string &message)
+{
+    if (error)
+        *error = message;
+}
+
+// The message for a system call that failed with the errno value `reason`, for example
+// "cannot run csh: No such file or directory".
+void setSystemError(std::string *error, const char *what, const std::string &program, int reason)
+{
+    setError(error, std::string(what) + " " + program + ": " + std::strerror(reason));
+}
 
 RunHook &hook()
 {
@@ -37,6 +53,82 @@
     // strchr also matches the terminating zero of its string, so a zero byte has to be ruled out
     // separately.
     return std::strchr("@%+:,./_-", c) != nullptr && c != '\0';
+}
+
+// The pipe on which a child tells its parent why exec failed. A successful exec closes both of the
+// child's ends, so the parent then reads the end of the stream, and the started program does not
+// inherit the descriptors.
+class ExecReport {
+public:
+    ExecReport() = default;
+    ExecReport(const ExecReport &) = delete;
+    ExecReport &operator=(const ExecReport &) = delete;
+
+    ~ExecReport()
+    {
+        closeEnd(readEnd_);
+        closeEnd(writeEnd_);
+    }
+
+    // False, with errno set, when the pipe cannot be made.
+    bool create()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return false;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        return closeOnExec(readEnd_) && closeOnExec(writeEnd_);
+    }
+
+    // Called in the child after exec has returned. Only async-signal-safe calls are allowed there.
+    void send(int reason)
+    {
+        while (write(writeEnd_, &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Called once in the parent: the errno value of the failed exec, or 0 when the child sent none.
+    // Returns as soon as the exec is decided and does not wait for the program to end.
+    int receive()
+    {
+        // While the parent holds a write end itself, the stream would never end.
+        closeEnd(writeEnd_);
+        int reason = 0;
+        ssize_t n;
+        do {
+            n = read(readEnd_, &reason, sizeof reason);
+        } while (n < 0 && errno == EINTR);
+        closeEnd(readEnd_);
+        return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+
+private:
+    static bool closeOnExec(int end)
+    {
+        return fcntl(end, F_SETFD, FD_CLOEXEC) != -1;
+    }
+
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;
+    int writeEnd_ = -1;
+};
+
+// Waits for the end of the child, again after each interrupting signal. False, with errno set, when
+// the wait fails.
+bool waitForChild(pid_t pid, int &status)
+{
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -135,48 +227,58 @@
 int runProgram(const std::vector<std::string> &argv, std::string *error)
 {
     if (argv.empty()) {
-        if (error)
-            *error = "no program to run";
+        setError(error, "no program to run");
         return -1;
     }
     if (hook())
         return hook()(argv);
 
     // The pointers refer to the strings in argv, and execvp needs the closing null pointer.
-    // Building the array before the fork leaves the child nothing to do but exec.
+    // Building the array and the pipe before the fork leaves the child nothing to do but exec and,
+    // should that fail, send the reason.
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
 
+    ExecReport report;
+    if (!report.create()) {
+        setSystemError(error, "cannot start", argv[0], errno);
+        return -1;
+    }
+
     pid_t pid = fork();
     if (pid < 0) {
-        if (error)
-            *error = std::string("cannot start ") + argv[0] + ": " + std::strerror(errno);
+        setSystemError(error, "cannot start", argv[0], errno);
         return -1;
     }
     if (pid == 0) {
         execvp(args[0], args.data());
+        // exec returns only when it failed, and errno is lost with this process unless it is sent.
+        report.send(errno);
         // _exit skips the parent's exit handlers and its copied stdio buffers, which exit would
         // write a second time.
         _exit(127);
     }
+    const int execError = report.receive();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            if (error)
-                *error = std::string("cannot wait for ") + argv[0] + ": " + std::strerror(errno);
-            return -1;
-        }
+    if (!waitForChild(pid, status)) {
+        setSystemError(error, "cannot wait for", argv[0], errno);
+        return -1;
     }
     if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == 127 && error)
-            *error = "cannot run " + argv[0];
+        // The report decides, not the number: a program that did start may exit with 127 itself,
+        // as a shell does for a command it cannot find.
+        if (execError != 0)
+            setSystemError(error, "cannot run", argv[0], execError);
         return WEXITSTATUS(status);
     }
-    // Signal 9, for example, gives 137.
-    if (WIFSIGNALED(status))
+    // Signal 9, for example, gives 137. A program can also exit with that number, so the message
+    // says that it was a signal.
+    if (WIFSIGNALED(status)) {
+        setError(error, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
         return 128 + WTERMSIG(status);
+    }
     return -1;
 }
 
